AppendFormat promises a width and a precision as in printf, but it accepts them only as digits written in the format. A caller whose column width or number of decimals is known only at run time has to build the format string first. Accept `*` in both positions, taking the value from the arguments in order, with printf's meaning for negative values. A value that is text or does not fit an int should count as 0.

The width loop in AppendFormat consumes only the characters from `0` to `9`, and the precision loop after the point does the same. Neither accepts a `*`, so parsing moves on with `j` still on the star. The header describes the width and precision "as in printf", and a reader would expect the star to be part of that. Callers such as the device script writers pass their values through Arg, so a computed width would fit naturally into the same argument list.

Take `%*d` with the arguments 5 and 42. Today the width stays 0 and no argument is taken for it. The star is then probably treated as the conversion character, which would print the 5 and copy the `d` as text, giving `5d`. With the star understood, the 5 becomes the width and 42 is the value, so the result is 42 preceded by three spaces. For `%.*f` with 2 and 3.14159, the present code sets the precision to 0 and stops at the star. Afterwards the precision is 2 and the output is `3.14`.

I want the star handled where the digits are parsed, because `directive.width` and `directive.precision` then hold ordinary values and the later formatting needs no special case. The arguments come from the same `next` iterator, which gives printf's order: width, precision, then value. Digits and a star are alternatives in each position, so the digit loop runs only when there is no star. The comment that promises one argument for each directive becomes false and has to mention the stars.

FormatArg can hold text, a double or a 64-bit integer, while both fields are `int`, so the conversion needs its own small function. A double is cut toward zero, so 5.9 gives 5. Text counts as 0, and so does any number outside the accepted range, for example 3000000000 or a NaN. The range is symmetric around zero, which makes it safe to negate a negative width. I prefer 0 to clamping, because a clamped width would ask for about two billion characters of padding. A negative width sets `left` and is used as its absolute value. A negative precision becomes -1, so it counts as not given. If no argument remains for a star, the field keeps 0. The value is then missing too, and by the header's rule the directive should write nothing.

Tests should pin down the two examples, a width of -5 that pads 42 on the right, and a precision of -1 that gives the same output as no precision. One case should combine both stars in `%*.*f` to fix the argument order, and another should follow a star directive with a second directive to show that no argument is skipped. Formats without a star take the same digit loops as before. It still has to be checked that no existing format contains a star after a percent sign, since its output would change.

@@ -130,10 +130,21 @@
     return body + Widen(buf, r.ptr);
 }
 
+// Reads the argument that a star names as width or precision. A double is cut toward zero. Text
+// counts as 0, and so does a number outside the range, which is symmetric so that the caller can
+// negate the result.
+int StarValue(const FormatArg& arg) {
+    constexpr int kLimit = INT32_MAX;
+    if (auto* i = std::get_if<int64_t>(&arg)) return *i >= -kLimit && *i <= kLimit ? int(*i) : 0;
+    if (auto* u = std::get_if<uint64_t>(&arg)) return *u <= uint64_t(kLimit) ? int(*u) : 0;
+    if (auto* d = std::get_if<double>(&arg)) return *d >= -kLimit && *d <= kLimit ? int(*d) : 0;
+    return 0;
+}
+
 }  // namespace
 
-// Appends to out and keeps what it already holds. Arguments are used strictly in order, one for
-// each directive, and surplus ones are ignored.
+// Appends to out and keeps what it already holds. Arguments are used strictly in order: for each
+// directive one per star, width before precision, and then its value. Surplus ones are ignored.
 void AppendFormat(std::u16string& out, std::u16string_view format, std::initializer_list<FormatArg> args) {
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
@@ -160,12 +171,30 @@
             else if (f == u' ') directive.space = true;
             else break;
         }
-        for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
-            directive.width = directive.width * 10 + (format[j] - u'0');
+        if (j < format.size() && format[j] == u'*') {
+            ++j;
+            if (next != args.end()) directive.width = StarValue(*next++);
+            // As in printf, a negative width asks for left alignment.
+            if (directive.width < 0) {
+                directive.left = true;
+                directive.width = -directive.width;
+            }
+        } else {
+            for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
+                directive.width = directive.width * 10 + (format[j] - u'0');
+        }
         if (j < format.size() && format[j] == u'.') {
             directive.precision = 0;
-            for (++j; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
-                directive.precision = directive.precision * 10 + (format[j] - u'0');
+            ++j;
+            if (j < format.size() && format[j] == u'*') {
+                ++j;
+                if (next != args.end()) directive.precision = StarValue(*next++);
+                // As in printf, a negative precision counts as not given.
+                if (directive.precision < 0) directive.precision = -1;
+            } else {
+                for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
+                    directive.precision = directive.precision * 10 + (format[j] - u'0');
+            }
         }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'I'))
             ++j;  // length modifiers do not matter here
